When a job is created from an input image, the upload always describes that image as a JPEG named image.jpg, even when the bytes are PNG or WebP. The label then contradicts the content, and the API may refuse or misread the picture. PNG and WebP images should be announced as what they are; any other image should go out as it does today.

multipart_body adds the image as the part "input_reference" through a StringPartSource whose media type and file name are the fixed texts "image/jpeg" and "image.jpg". The function receives the image only as raw bytes, so nothing there checks whether that label is true. A PNG or WebP picture therefore travels under a JPEG label. A server that trusts the part's Content-Type may refuse it or pick the wrong decoder, though how strict the API is remains to be checked.

I could let the caller name the media type, but that would add a parameter to create_video and to generate_video_sync, which passes its input_image straight on. Each caller would then have to know something that the bytes already say. PNG and WebP both have short, fixed signatures, so I read the type from the start of the image in a small helper beside multipart_body. It returns the media type together with a matching file name, because a PNG called image.jpg would still be contradictory.

An image starting with "\x89PNG\r\n\x1a\n" is sent today as image/jpeg with the name image.jpg; with the helper it goes out as image/png and image.png. An image made of "RIFF", four length bytes and "WEBP" changes from the same JPEG label to image/webp and image.webp. Real JPEG bytes match neither signature and keep image/jpeg and image.jpg, and so does any unrecognised content. I keep that fallback instead of refusing unknown bytes, because callers may already send other formats, and judging those is the API's job.

Short input needs care: std::string::compare throws when its start position lies past the end, so the WebP test first requires at least 12 bytes. The PNG test starts at position 0, where a shorter string simply compares unequal. A test should pin down the part's Content-Type and file name for a PNG, a WebP and a JPEG image. It should also cover a few bytes such as "RIFF" alone, which must still be sent as JPEG and not become a failure.

@@ -17,6 +17,19 @@
 
 constexpr std::chrono::seconds kCreateTimeout{60};
 
+// The media type and the file name the image is sent under, told from its first bytes. Bytes of
+// any other kind than PNG and WebP are announced as JPEG.
+std::pair<std::string, std::string> image_part_labels(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return {"image/png", "image.png"};
+    }
+    // A WebP file is "RIFF", four bytes of length, then "WEBP".
+    if (image.size() >= 12 && image.compare(0, 4, "RIFF") == 0 && image.compare(8, 4, "WEBP") == 0) {
+        return {"image/webp", "image.webp"};
+    }
+    return {"image/jpeg", "image.jpg"};
+}
+
 // The fields as a multipart form with the image as the part "input_reference".
 std::pair<std::string, std::string> multipart_body(const Json& fields, const std::string& image) {
     Poco::Net::HTMLForm form(Poco::Net::HTMLForm::ENCODING_MULTIPART);
@@ -25,8 +38,9 @@
         // text.
         form.set(name, value.get<std::string>());
     }
+    const auto [media_type, file_name] = image_part_labels(image);
     // The form takes ownership of the part source and deletes it.
-    form.addPart("input_reference", new Poco::Net::StringPartSource(image, "image/jpeg", "image.jpg"));
+    form.addPart("input_reference", new Poco::Net::StringPartSource(image, media_type, file_name));
     std::ostringstream body;
     form.write(body);
     // The boundary is read after write(), which generates it when none was set.
